The config file is meant to be in mpv's own syntax, but two things that syntax allows are misread. A value quoted by its length, `%n%text`, is taken as plain text: the `%n%` stays in the value, and a `#` or trailing blanks inside the text are lost. A file that starts with a UTF-8 byte order mark has that mark glued to its first line. Please read both as mpv means them. A length greater than what the line holds should be reported as a problem of that line. Values such as `%F-%P` must stay plain, and existing quoted values must read as before.

The reader knows two kinds of value today. If the text after `=` starts with a double or single quote, everything up to the matching quote is the value. Anything else is plain, so it is cut at the first `#` and trimmed of blanks. mpv's config syntax has a third form, `%n%text`, in which n is a byte count and the n bytes after the second `%` are the value, whatever they are. Nothing here recognises that form, so it falls into the plain branch.

The result is a wrong value and no problem text. Take `screenshot-directory=%6%/a/b#1`. The present lines see a value starting with `%`, cut it at `#`, and store `%6%/a/b`. The path meant is `/a/b#1`, which is exactly six bytes. The stored text still carries the length prefix and has lost its last two characters, and since `ParseLine` returns true, nobody is told that the line was misread.

Quoting by length is the one form that can hold both kinds of quote mark and a `#` at once, because a value in quotes ends at the first matching mark and a plain one at the first `#`. A user whose value contains both `"` and `'` next to a `#` therefore has no way to write it today. That makes this a real gap in the syntax and not just a second spelling of something that already works.

The byte order mark is a smaller case of the same misreading. A file saved with the mark begins with the bytes EF BB BF, which are not config blanks, so `TrimBlanks` leaves them in place. With `volume=70` on the first line, the option name becomes the mark followed by `volume`, which is not the name the user wrote. If the first line is a comment, its front character is no longer `#`, so the line is not skipped: the name loop stops at the `#` and produces an option named by the three mark bytes with the value `yes`. A section heading on the first line is likewise not recognised as one.

For the mark, I drop it once from the start of the text, before the line loop. I don't want to treat those bytes as blanks in general, because the mark only has this meaning at the very beginning of a file, and the blank test is shared with the readers of other config files. The line count is unaffected, since no newline goes away, and a file that holds only the mark ends up as an empty text, which the loop handles in its single pass.

For quoting by length, the first decision is how to tell it from a plain value. Values that start with `%` are quite ordinary, since file name templates look like that. I accept the form only when there is a second `%` and the characters between the two are digits, with at least one of them. `%F-%P` has `F-` between its percent signs and stays plain, as does `%04n`, which has no second `%`. `%%` has no digit between its signs, so it stays plain as well. A stricter reader could reject every malformed `%` prefix, but that would break unquoted templates that are accepted today.

One kind of existing line does change its meaning: an unquoted value that happens to begin with digits between two percent signs. Under mpv's syntax that text is a length prefix, so the present reading is the wrong one. Anyone who wants such text literally can put it in ordinary quotes, because the quote check comes first and takes the contents verbatim.

The second decision concerns trailing blanks. `ParseMpvConfig` trims each line on both sides before `ParseLine` receives it, and `ParseLine` trims again on the way to the value. For `title=%4%ab` followed by two spaces, the four bytes are `ab` and both spaces, but the spaces are gone long before the value is read. Recognising the prefix alone would then report a perfectly good line as too short.

So `ParseLine` has to receive the line with its trailing blanks, and only leading blanks may be dropped on the way to the value. I keep the fully trimmed `current` for the checks in the loop, because the comparison with `[default]` needs it. The plain branch still trims its own result, so `volume = 70` with spaces at the end still gives `70`, and a bare option name followed by blanks still leaves an empty rest and gives `yes`.

Keeping the trailing blanks raises the question of CR LF files, where the carriage return counts as a blank today. It belongs to the line ending and not to the value, so I take a single trailing carriage return off before anything else. Otherwise `title=%3%ab` in such a file would quietly accept the carriage return as its third byte instead of being reported as too short.

A length that the line cannot satisfy is a problem and not a plain value. `title=%9%abc` gives the literal value `%9%abc` today; under the new lines it gives a problem saying that the value of `title` is shorter than its length of 9. The digits go through `std::from_chars` into a `std::size_t`, and a number too large for that type takes the same path as a length that is too great. It cannot wrap around to a small count, and the message repeats the digits as the user wrote them.

Text after the counted bytes follows the rule that quoted values already have: blanks and a comment are fine, anything else is a problem. `title=%3%abc # note` gives `abc`, while `title=%3%abcd` is refused. I put that rule in one helper used by both quoted forms and keep the wording of its message, as well as the one for a missing closing quote. The helper stores the value after the check instead of before it, which makes no difference, because the option is discarded whenever `ParseLine` returns false.

With three forms of value, one function holding them all becomes hard to follow, so each quoted form gets its own function and `ParseLine` only chooses between them. I considered putting the new form straight into the existing branch, but the two forms find their end in different ways and share only what happens after it. Signatures that the rest of the program uses stay as they are, and so does the shape of `MpvConfig`, so planning and setting the options should need no change.

A test should pin down the value `/a/b#1` from the first example, a counted value with blanks at its end in both LF and CR LF files, a length of 0 giving an empty value, and a counted value followed by a comment. It should also hold the two refusals, too short and text left over, each with its line number. `%F-%P` belongs there as a value that stays plain. For the byte order mark, a first line that is an option, one that is a comment and one that is a section heading cover the three ways it goes wrong today.

@@ -1,9 +1,11 @@
 #include "viewer/player/mpv_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "viewer/core/config_file.h"
 #include "viewer/core/player.h"
@@ -127,8 +129,76 @@
     "player-operation-mode",
 };
 
-// One non-blank, non-comment line; false with *problem set when it cannot
-// be read.
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsConfigBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// mpv's quoting by length, "%n%text": the value is the n bytes after the
+// second "%", whatever they are, so it may hold "#", both kinds of quotes
+// and blanks at its ends.
+struct LengthQuoted {
+  std::string_view length;  // the digits between the two "%"
+  std::string_view text;    // all that follows the second "%"
+};
+
+// None for a value of another form: "%F-%P", with no number between its
+// "%", is a plain value.
+std::optional<LengthQuoted> SplitLengthQuoted(std::string_view text) {
+  if (text.empty() || text.front() != '%') return std::nullopt;
+  const std::size_t second = text.find('%', 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view length = text.substr(1, second - 1);
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return LengthQuoted{length, text.substr(second + 1)};
+}
+
+// Takes a quoted value verbatim; only blanks and a comment may come after.
+bool TakeQuoted(std::string_view value, std::string_view after, int line, MpvOption* option,
+                std::string* problem) {
+  after = TrimBlanks(after);
+  if (!after.empty() && after.front() != '#') {
+    *problem = LineProblem(line, "text after the quoted value of \"" + option->name + "\"");
+    return false;
+  }
+  option->value = std::string(value);
+  return true;
+}
+
+bool ParseLengthQuoted(const LengthQuoted& quoted, int line, MpvOption* option,
+                       std::string* problem) {
+  std::size_t length = 0;
+  const char* const digits = quoted.length.data();
+  const std::from_chars_result read =
+      std::from_chars(digits, digits + quoted.length.size(), length);
+  if (read.ec != std::errc() || length > quoted.text.size()) {
+    *problem = LineProblem(line, "the value of \"" + option->name +
+                                     "\" is shorter than its length of " +
+                                     std::string(quoted.length));
+    return false;
+  }
+  return TakeQuoted(quoted.text.substr(0, length), quoted.text.substr(length), line, option,
+                    problem);
+}
+
+// A value in double or single quotes; `text` starts with the opening one.
+bool ParseMarkQuoted(std::string_view text, int line, MpvOption* option, std::string* problem) {
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) {
+    *problem =
+        LineProblem(line, "the quoted value of \"" + option->name + "\" has no closing quote");
+    return false;
+  }
+  return TakeQuoted(text.substr(1, close - 1), text.substr(close + 1), line, option, problem);
+}
+
+// One non-blank, non-comment line without its leading blanks, but with the
+// trailing ones, which a value quoted by length may count; false with
+// *problem set when it cannot be read.
 bool ParseLine(std::string_view text, int line, MpvOption* option, std::string* problem) {
   if (text.substr(0, 2) == "--") text.remove_prefix(2);
   std::size_t end = 0;
@@ -140,7 +210,7 @@
   }
   option->name = std::string(text.substr(0, end));
   option->line = line;
-  std::string_view rest = TrimBlanks(text.substr(end));
+  std::string_view rest = TrimLeadingBlanks(text.substr(end));
   if (rest.empty() || rest.front() == '#') {
     option->value = "yes";
     return true;
@@ -149,22 +219,11 @@
     *problem = LineProblem(line, "\"" + option->name + "\" is not followed by \"=\"");
     return false;
   }
-  rest = TrimBlanks(rest.substr(1));
-  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) {
-      *problem =
-          LineProblem(line, "the quoted value of \"" + option->name + "\" has no closing quote");
-      return false;
-    }
-    option->value = std::string(rest.substr(1, close - 1));
-    std::string_view after = TrimBlanks(rest.substr(close + 1));
-    if (!after.empty() && after.front() != '#') {
-      *problem = LineProblem(line, "text after the quoted value of \"" + option->name + "\"");
-      return false;
-    }
-    return true;
-  }
+  rest = TrimLeadingBlanks(rest.substr(1));
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+    return ParseMarkQuoted(rest, line, option, problem);
+  if (const std::optional<LengthQuoted> quoted = SplitLengthQuoted(rest))
+    return ParseLengthQuoted(*quoted, line, option, problem);
   option->value = std::string(TrimBlanks(rest.substr(0, rest.find('#'))));
   return true;
 }
@@ -173,12 +232,17 @@
 
 MpvConfig ParseMpvConfig(std::string_view text) {
   MpvConfig config;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   bool inProfile = false;
   int line = 0;
   while (!text.empty() || line == 0) {
     ++line;
     const std::size_t newline = text.find('\n');
-    std::string_view current = TrimBlanks(text.substr(0, newline));
+    std::string_view whole = text.substr(0, newline);
+    // The carriage return of a CR LF ends the line; no value may count it.
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    const std::string_view current = TrimBlanks(whole);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (current.empty() || current.front() == '#') continue;
     if (current.front() == '[') {
@@ -191,7 +255,7 @@
     if (inProfile) continue;
     MpvOption option;
     std::string problem;
-    if (ParseLine(current, line, &option, &problem)) {
+    if (ParseLine(TrimLeadingBlanks(whole), line, &option, &problem)) {
       config.options.push_back(std::move(option));
     } else {
       config.problems.push_back(std::move(problem));
